The tests for the kitchen's tutorial reports leave gaps. The case for play outside the tutorial expects an empty list, but does not check that any cooking or serving took place. It also does not send the waiter to the dustbin, and it empties the station after the burn time has passed. With the tutorial running, the first checks cannot tell a report made at the start of the work from one made at its end. Please have the tests prove that the work happened, cover the dustbin and a dish taken in time outside the tutorial, and pin when the first reports come.

These tests compare the whole list of reports the tutorial received, which is a strong check while the tutorial runs. Outside it the expected list is empty, and an empty list is a weak result on its own. It is what a correctly silent kitchen produces, but also what a kitchen that does nothing produces. NothingIsReportedOutsideTheTutorial admits this in its comment: the 8 s are meant to outlast the work, so that an empty list means silence and not unfinished cooking. No assertion backs that claim.

Take a producer that stalls whenever the tutorial is off. Under the present lines, ReadyTime is 1, the test steps 8 s, calls OnItemDeliver and finds an empty list, so it passes. With the new lines the test first expects currentItems to be 2 after those 8 s. The stalled producer has 0 there, so the test fails at the line that names the cause. A working producer has its two pieces, and after one delivery it has 1.

The same test has a hole on the waiter's side. It fills the right hand and queues only space_, so the dustbin is not visited outside the tutorial. If the waiter reported "dustbin" without looking at whether the tutorial runs, the present test would still see an empty list. With bin_ queued before space_, the list would be {"dustbin"} instead of empty, and the test would fail.

The station has a subtler gap. By the comment it needs 6 s of processing plus 1 s of burn time, and the test calls OnItemDeliver only after 8 s. What gets taken out is therefore a burned item. Handing over a good dish is the ordinary case, and it probably shares most of its code with the burned one, but the test does not show that it is silent. I want both: one delivery at 6.5 s, inside the burn window, and one at 8 s, after it.

For the 6.5 s case I expect isItemReadyToNextProcess to be true and CurrntItemID to be "eggL1cooked", which the tutorial test also expects of a finished item. After the delivery isHasItem should be false. For the 8 s case I check that CurrntItemID ends with kBurnedSuffix, a constant the station class declares. I compare only the ending, because the suffix is the part that says the item burned, and I print the whole id if the check fails.

I prefer one test per reporter to adding these assertions to the combined test. The two station cases need different delivery times, so they do not fit into one pass over the scene without a second round of cooking. Separate tests also show from the name alone whether the producer, the station or the waiter spoke out of turn. The existing checks survive the split: each of the four tests still ends by comparing the reports with an empty list.

The tests with the tutorial running have a timing weakness. The station test calls OnItemRecive, steps 2.1 s and expects {"stove"}. A station that reported as soon as it accepted the item, and not when it finished, would give the same list at that moment. The test's name promises a report when the item is done, so it should look at the list before that point as well.

I therefore divide the 2.1 s into 1.5 s and 0.6 s. Processing takes 6 s / 3 = 2 s, so at 1.5 s isCooking should hold and the list should be empty. A station that reports on acceptance has {"stove"} there and fails. At 2.1 s the checks that are already present run as before. StepFor works in whole frames of 0.02 s, so 75 frames and 30 frames add up to the same 105 frames as today.

The producer gets the same treatment. Its first piece takes 3 s, so I look at 2.5 s, expect an empty list, and step the remaining 0.6 s to reach the 3.1 s used today. I also compare the list between the two deliveries. At present a first delivery that reports twice and a second that stays quiet would still end at three "egg" entries. With the check in between, the list must be {"egg", "egg"} after the first, and currentItems must be 0 after the second.

For the waiter, the results of the two stops are visible in its hands and on the empty space. Each stop uses up one item, so after the bin and the space both hands must be free and the space must hold something. I do not assert which item lands on the space, because that depends on which hand the waiter empties first at the bin. That order is not what these tests are about, and the check on an occupied space is enough to show that the item was put down.

This calls for a little support in the fixture. The test needs the EmptySpaceScript that Build puts on the space's node, so I keep the pointer that AddComponent returns. Filling both hands takes four assignments and is now needed with the tutorial on and off, so it becomes a small helper, and a second one counts the free hands. The comment explaining why both hands are filled stays in the tutorial test, since that reason belongs to the sequence of stops there.

The main risk is a check that sits too close to a time boundary. The early looks are half a second before the expected finish, and 6.5 s lies midway between the end of processing at 6 s and the burn at 7 s, so a frame of drift does not matter. In the station tests outside the tutorial the producer may keep working, but it must be silent there too, so it cannot disturb the empty list. The waiter keeps the three frames that already suffice for both stops with the tutorial on; I assume serving takes no longer with it off.

@@ -37,7 +37,7 @@
             station_->AddId = "cooked";
             bin_ = MakePoint(root, "bin", game::PointType::Dustbin, {{{0, 200}, 0, 3}});
             space_ = MakePoint(root, "space", game::PointType::EmptySpace, {{{0, 200}, 0, 3}});
-            space_->node()->AddComponent<game::EmptySpaceScript>();
+            counter_ = space_->node()->AddComponent<game::EmptySpaceScript>();
         });
         // The tutorial switches itself off when created; the level turns it on afterwards.
         game::GameManager::Instance()->isInTutorial = tutorialRuns;
@@ -45,17 +45,30 @@
         // faster, which the waits below count on.
         game::GameManager::Instance()->CurrentLevel = 1;
     }
+    void FillBothHands() {
+        waiter_->rightHandItemId = "eggL1";
+        waiter_->isRightHandFree = false;
+        waiter_->leftHandItemId = "coffee";
+        waiter_->isLeftHandFree = false;
+    }
+    int FreeHands() const {
+        return (waiter_->isRightHandFree ? 1 : 0) + (waiter_->isLeftHandFree ? 1 : 0);
+    }
     game::TutorialScript* tutorial_ = nullptr;
     game::WaiterScript* waiter_ = nullptr;
     game::MainFoodItem* producer_ = nullptr;
     game::ItemsProcessingScript* station_ = nullptr;
     game::PointScript* bin_ = nullptr;
     game::PointScript* space_ = nullptr;
+    game::EmptySpaceScript* counter_ = nullptr;  // what lies on space_
 };
 
 TEST_F(KitchenTutorial, ProducerReportsItsFirstPieceOnceAndEveryPieceTaken) {
     Build(true);
-    StepFor(3.1f);  // three times faster: the first piece after 3 s
+    // Three times faster: the first piece after 3 s. Until then there is nothing to report.
+    StepFor(2.5f);
+    EXPECT_EQ(tutorial_->reports(), Reports{});
+    StepFor(0.6f);
     EXPECT_EQ(tutorial_->reports(), (Reports{"egg"}));
     StepFor(3.1f);
     // The second piece is done after about 6 s and fills the capacity of 2, but unlike the first
@@ -63,7 +76,9 @@
     EXPECT_EQ(producer_->currentItems, 2);
     EXPECT_EQ(tutorial_->reports(), (Reports{"egg"}));
     producer_->OnItemDeliver();
+    EXPECT_EQ(tutorial_->reports(), (Reports{"egg", "egg"}));
     producer_->OnItemDeliver();
+    EXPECT_EQ(producer_->currentItems, 0);
     // One "egg" from the first piece finished, then one for each of the two deliveries.
     EXPECT_EQ(tutorial_->reports(), (Reports{"egg", "egg", "egg"}));
 }
@@ -74,7 +89,11 @@
     // station.
     producer_->isAuto = false;
     station_->OnItemRecive(0);
-    StepFor(2.1f);  // 6 s / 3
+    // 6 s / 3 = 2 s of processing. Accepting the item and working on it is no report yet.
+    StepFor(1.5f);
+    EXPECT_TRUE(station_->isCooking());
+    EXPECT_EQ(tutorial_->reports(), Reports{});
+    StepFor(0.6f);
     EXPECT_TRUE(station_->isItemReadyToNextProcess);
     EXPECT_EQ(tutorial_->reports(), (Reports{"stove"}));
     // Three seconds exceed the burn time of 1 s even without the speed-up, so an item that could
@@ -89,28 +108,56 @@
     Build(true);
     // Both hands are filled because each stop uses up one item: after the bin there must still be
     // something to put down on the space.
-    waiter_->rightHandItemId = "eggL1";
-    waiter_->isRightHandFree = false;
-    waiter_->leftHandItemId = "coffee";
-    waiter_->isLeftHandFree = false;
+    FillBothHands();
     waiter_->AddPointToList(bin_);
     waiter_->AddPointToList(space_);
     Step(3);
     EXPECT_EQ(tutorial_->reports(), (Reports{"dustbin", "emptySpace"}));
+    EXPECT_EQ(FreeHands(), 2);
+    EXPECT_FALSE(counter_->isEmpty());
 }
 
-TEST_F(KitchenTutorial, NothingIsReportedOutsideTheTutorial) {
+// Outside the tutorial each test first checks that the work was done. An empty list then means
+// silence, not unfinished cooking.
+TEST_F(KitchenTutorial, ProducerIsSilentOutsideTheTutorial) {
     Build(false);
-    // With 1 s here and 6 s of processing plus 1 s of burn time at the station, the 8 s below
-    // outlast all the work. An empty list then means silence, not unfinished cooking.
     producer_->ReadyTime = 1;
+    StepFor(8.0f);  // more than enough for two pieces of 1 s
+    EXPECT_EQ(producer_->currentItems, 2);
+    producer_->OnItemDeliver();
+    EXPECT_EQ(producer_->currentItems, 1);
+    EXPECT_EQ(tutorial_->reports(), Reports{});
+}
+
+TEST_F(KitchenTutorial, StationIsSilentOutsideTheTutorial) {
+    Build(false);
     station_->OnItemRecive(0);
-    waiter_->rightHandItemId = "eggL1";
-    waiter_->isRightHandFree = false;
+    StepFor(6.5f);  // 6 s of processing, then half of the 1 s of burn time
+    EXPECT_TRUE(station_->isItemReadyToNextProcess);
+    EXPECT_EQ(station_->CurrntItemID, "eggL1cooked");
+    station_->OnItemDeliver();
+    EXPECT_FALSE(station_->isHasItem);
+    EXPECT_EQ(tutorial_->reports(), Reports{});
+}
+
+TEST_F(KitchenTutorial, BurnedItemIsNotReportedOutsideTheTutorial) {
+    Build(false);
+    station_->OnItemRecive(0);
+    StepFor(8.0f);  // outlasts 6 s of processing plus 1 s of burn time
+    EXPECT_TRUE(station_->CurrntItemID.ends_with(game::ItemsProcessingScript::kBurnedSuffix))
+        << station_->CurrntItemID;
+    station_->OnItemDeliver();
+    EXPECT_EQ(tutorial_->reports(), Reports{});
+}
+
+TEST_F(KitchenTutorial, WaiterIsSilentOutsideTheTutorial) {
+    Build(false);
+    FillBothHands();
+    waiter_->AddPointToList(bin_);
     waiter_->AddPointToList(space_);
-    StepFor(8.0f);
-    producer_->OnItemDeliver();
-    station_->OnItemDeliver();
+    Step(3);
+    EXPECT_EQ(FreeHands(), 2);
+    EXPECT_FALSE(counter_->isEmpty());
     EXPECT_EQ(tutorial_->reports(), Reports{});
 }
 
